If two entries in the driver's error text table end up with the same code, the program still builds, and the later message can never be returned. Make the build fail when a code is repeated or out of ascending order. The texts returned today must stay the same.

RudizorErrorText walks kTexts from the top and returns the text of the first entry whose code matches. If a code is present twice, the second text is dead, and neither the compiler nor the function reports it. The present comment above the loop admits this for the ZRNLLD_ constants: if one of them equals a small code listed earlier, the earlier text is returned. Those constants are defined in another header, so a new value there can cause the clash without anyone touching this table.

ZRNLLD_ERR_TIMEOUT is 0x8001 and ZRNLLD_ERR_LLD_FAILURE is 0x8002, so RudizorErrorText(0x8002) gives "Driver Crashed" under both the present and the new lines. Suppose ZRNLLD_ERR_LLD_FAILURE were changed to 0x8001. Today that builds, RudizorErrorText(0x8001) gives "Timeout Expired", and "Driver Crashed" is unreachable. With the check, the comparison of 0x8001 with 0x8001 fails and the static_assert stops the build.

The table is constexpr, so the check can run entirely at compile time and the lookup loop stays as it is. A runtime check would report the mistake only once the function is called, and this function has no good way to report it. I require strictly ascending codes instead of comparing every pair, because one pass over neighbours then proves that no code repeats. The cost is that a unique code in the wrong position is rejected too. I accept that, since sorted codes also make the gaps easy to see. Shared texts stay legal, because only the codes are compared.

The comment about the first match winning over a clashing constant becomes false, so it has to change, and the description at the top should state the ordering rule for whoever adds the next entry. Runtime tests have nothing new to pin down: comparisons of codes with their texts should hold unchanged. The check itself can be tried by temporarily repeating a code and confirming that compilation fails.

@@ -4,6 +4,8 @@
  * the listed ones fall through to the generic text. Several codes share a message, 40 to 42 and 59
  * with 60, so a text does not identify its code. The returned view refers to a string literal and
  * stays valid for the whole program.
+ * The table lists its codes in strictly ascending order. The build fails if a code is repeated or
+ * out of order, so a new entry belongs at the place its number gives it.
  */
 #include "lld/protocol/rudizor_error_text.h"
 #include "lld/contract/result_codes.h"
@@ -74,8 +76,17 @@
         {ZRNLLD_ERR_TIMEOUT, u"Timeout Expired"},
         {ZRNLLD_ERR_LLD_FAILURE, u"Driver Crashed"},
     };
-    // The first matching entry wins, so if one of the ZRNLLD_ constants equals a small code listed
-    // earlier, the earlier text is returned.
+    // Each code must be greater than the one before it. The search returns the first match, so a
+    // repeated code would hide its later text. This also catches a ZRNLLD_ constant whose value
+    // comes to equal a code listed earlier.
+    constexpr auto codesAscend = [] {
+        for (std::size_t i = 1; i < std::size(kTexts); ++i)
+            if (kTexts[i].code <= kTexts[i - 1].code) return false;
+        return true;
+    };
+    static_assert(codesAscend(), "kTexts must list each code once, in ascending order");
+
+    // No code is listed twice, so the first match is the only one.
     for (const Entry& e : kTexts)
         if (e.code == code) return e.text;
     // Reached by any code absent from the table, such as 5 or 100.
